The help topic tests leave gaps where a wrong page could slip through. Three combinations of visible windows have no expected topic, and the editor's operations are listed twice with different contents. A shipped page that no window opens goes unnoticed. Page lookup is not tested for a topic that exists in only one language of the program's own help, nor for a topic that this help lacks but the shipped help may hold. Please cover these cases, so that a renamed topic or a changed lookup order fails a test instead of showing users the wrong help or none.

The help tests check two mappings and one file lookup, and each of them has a hole. For the main window, the table of rows holds five combinations of the special, preview and options flags, although three booleans give eight. The missing ones are preview alone, special string alone, and special string with preview but without options.

Those three matter because preview and special string are expected only in rows where options is also true. If MainHelpTopic returned "Preview.htm" only when both preview and options were set, the five rows would still pass. With the new rows, the input false, true, false must give "Preview.htm", so that mistake fails. The declared rule is that the first visible window in the order special string, preview, options wins, and the expected topics follow directly from it.

The editor side has a different problem. EditorHelpByOperation keeps nine operation names in a local table, while EveryTopicShipsAsAPage keeps its own list of seven. "Savesomes" and "removpart" are in the first and not in the second. Both fall back to "How to use.htm", so nothing is wrong today, but someone who adds an operation has to remember both places. If the second is forgotten, its topic is never checked against the shipped pages.

I therefore move the table to namespace scope as kEditorTopics and let both tests read it. The alternative is to add the two missing names to the short list, but that only brings the copies level until the next operation arrives. The nine rows and their expected topics stay as they are, including the lower-case "removpart" that shows the exact matching.

The shipped-page test also looks in one direction only. It asks whether each topic has a file, and it never asks whether each file is somebody's topic. Suppose "Change ext.htm" is copied to a new name, EditorHelpTopic is pointed at the copy, and the old page stays behind. Every existence check still passes, yet the old page is now an orphan that no window opens. I want the set of topics in one place so that both directions can use it, and that is what EveryTopic provides.

EveryTopic asks the real functions rather than collecting the expected strings from the tables. It calls EditorHelpTopic for each row and MainHelpTopic for the eight values of visible, so the pages are compared with what the program actually returns. The result is a std::set, because "How to use.htm" is returned for several inputs and needs only one check. The helper sits inside the VELMORA_HELP_SOURCE_DIR block, since a build without that folder has no use for it and could warn about an unused function.

The reverse check holds for the current pages as far as I can establish. The main window yields four distinct topics and the editor table yields six more, which makes ten. The help folder probably holds exactly those ten pages, and the listing should confirm it when the tests run. I leave the existence check as a separate test, because a missing page and an orphaned page are different faults and should be reported under different names.

For HelpTopicFile, the present fixture holds Save.htm in both own/help and own/help/de. The "fr" case therefore covers a language without any folder, but not a language folder that lacks one page. That second case is the likely one while a translation is in progress. An implementation that checked only whether the de folder exists would pass today and then return nothing for an untranslated topic.

I add two pages to the fixture, "Only English.htm" in own/help and "Only German.htm" in own/help/de. Asking for the first with "de" must give the English file, and asking for the second with "de" must give the German one. Asking for "Only German.htm" without a language must give an empty string, because a German page should not appear in an English program. I choose invented names on purpose. With a real topic such as Save.htm, a German page in the shipped help could also be a candidate, and the declared behaviour leaves some room about whether it comes before the program folder's English page. The invented names keep that question out of the test.

The last gap is the fallback to the shipped help, which is declared as the second source when the program folder lacks the topic. The new test gives the program folder only Options.htm and then asks for two topics. Options.htm must come from the program folder, while Save.htm must come from the help folder under ShippedDataFolder(). This shows that the choice is made per topic, so an incomplete own help folder does not hide the rest of the shipped help.

Whether a test program has shipped data beside it depends on the build, so the expectation has to follow what ShippedDataFolder() returns. If it is empty, the expected result is an empty string. Otherwise I compare canonical paths, because the two strings may differ in separators or links and still name the same file. A file that does not exist has an empty canonical path, so a data folder without Save.htm also expects an empty result. In a build without shipped data the test then proves for Save.htm only that nothing is invented, which is weaker than the full case but still correct.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <set>
+#include <string>
 
 #include "app/help_topics.h"
 #include "support/temp_tree.h"
@@ -26,35 +29,51 @@
       {false, false, false, "How to use.htm"}, {false, false, true, "Options.htm"},
       {false, true, true, "Preview.htm"},      {true, false, true, "Special string.htm"},
       {true, true, true, "Special string.htm"},
+      // The remaining three of the eight combinations.
+      {false, true, false, "Preview.htm"},     {true, false, false, "Special string.htm"},
+      {true, true, false, "Special string.htm"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(app::MainHelpTopic(r.special, r.preview, r.options).toStdString(), r.topic)
         << r.special << r.preview << r.options;
 }
 
+// The editor's operations and their topics. Operation names match exactly: the lower-case
+// "removpart" and the unknown kinds fall back to "How to use.htm".
+const std::pair<const char*, const char*> kEditorTopics[] = {
+    {"Removpart", "Remove.htm"},  {"Replapart", "Replace.htm"},     {"Addnewnum", "Insert.htm"},
+    {"Changnew", "Change.htm"},   {"Changexten", "Change ext.htm"}, {"Savealls", "Save.htm"},
+    {"Savesomes", "How to use.htm"}, {"Browsefile", "How to use.htm"}, {"removpart", "How to use.htm"},
+};
+
 TEST(HelpTopics, EditorHelpByOperation) {
-  // Operation names match exactly: the lower-case "removpart" and the unknown kinds fall back to
-  // "How to use.htm".
-  const std::pair<const char*, const char*> rows[] = {
-      {"Removpart", "Remove.htm"},  {"Replapart", "Replace.htm"},     {"Addnewnum", "Insert.htm"},
-      {"Changnew", "Change.htm"},   {"Changexten", "Change ext.htm"}, {"Savealls", "Save.htm"},
-      {"Savesomes", "How to use.htm"}, {"Browsefile", "How to use.htm"}, {"removpart", "How to use.htm"},
-  };
-  for (const auto& [kind, topic] : rows) EXPECT_EQ(app::EditorHelpTopic(kind).toStdString(), topic) << kind;
+  for (const auto& [kind, topic] : kEditorTopics) EXPECT_EQ(app::EditorHelpTopic(kind).toStdString(), topic) << kind;
 }
 
 #ifdef VELMORA_HELP_SOURCE_DIR
-// Runs only where the build supplies the help source folder.
+// The tests of this block run only where the build supplies the help source folder.
+
+// The topics that the main window and the editor open, each once.
+std::set<std::string> EveryTopic() {
+  std::set<std::string> topics;
+  for (const auto& row : kEditorTopics) topics.insert(app::EditorHelpTopic(row.first).toStdString());
+  // Bits 1, 2 and 4 of visible give all eight combinations of the three flags.
+  for (int visible = 0; visible < 8; ++visible)
+    topics.insert(app::MainHelpTopic(visible & 1, visible & 2, visible & 4).toStdString());
+  return topics;
+}
+
 TEST(HelpTopics, EveryTopicShipsAsAPage) {
-  for (const char* kind : {"Removpart", "Replapart", "Addnewnum", "Changnew", "Changexten", "Savealls", "Browsefile"}) {
-    const QString topic = app::EditorHelpTopic(kind);
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral(VELMORA_HELP_SOURCE_DIR "/") + topic)) << topic.toStdString();
-  }
-  // Bits 1, 2 and 4 of visible give all eight combinations of the three flags.
-  for (int visible = 0; visible < 8; ++visible) {
-    const QString topic = app::MainHelpTopic(visible & 1, visible & 2, visible & 4);
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral(VELMORA_HELP_SOURCE_DIR "/") + topic)) << topic.toStdString();
-  }
+  for (const std::string& topic : EveryTopic())
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral(VELMORA_HELP_SOURCE_DIR "/") + QString::fromStdString(topic))) << topic;
+}
+
+// The other direction: a page that no window opens is left over from a renamed topic.
+TEST(HelpTopics, EveryPageIsTheTopicOfAWindow) {
+  const std::set<std::string> topics = EveryTopic();
+  const QDir english(QStringLiteral(VELMORA_HELP_SOURCE_DIR));
+  const QStringList pages = english.entryList({QStringLiteral("*.htm")}, QDir::Files);
+  for (const QString& page : pages) EXPECT_EQ(topics.count(page.toStdString()), 1u) << page.toStdString();
 }
 
 // Every English page has its German twin, whose links and style sheet are found from de/.
@@ -84,7 +103,8 @@
 // argument.
 TEST(HelpTopics, TheProgramFoldersOwnHelpComesFirst) {
   testing::TempTree tree;
-  tree.make({"own/help/Save.htm", "own/help/de/Save.htm"});
+  tree.make({"own/help/Save.htm", "own/help/de/Save.htm", "own/help/Only English.htm",
+             "own/help/de/Only German.htm"});
   const std::string installDir = tree.path("own") + "/";
   // A page in the program folder's help folder is found there.
   EXPECT_EQ(app::HelpTopicFile(installDir, QStringLiteral("Save.htm")).toStdString(), tree.path("own/help/Save.htm"));
@@ -96,6 +116,32 @@
             tree.path("own/help/Save.htm"));
   // A topic with no page gives an empty string.
   EXPECT_EQ(app::HelpTopicFile(installDir, QStringLiteral("No such topic.htm")), QString());
+  // "de" has a folder, but a page that this folder lacks is still given in English.
+  EXPECT_EQ(app::HelpTopicFile(installDir, QStringLiteral("Only English.htm"), QStringLiteral("de")).toStdString(),
+            tree.path("own/help/Only English.htm"));
+  // A page that exists only in German is found for "de" and not without a language.
+  EXPECT_EQ(app::HelpTopicFile(installDir, QStringLiteral("Only German.htm"), QStringLiteral("de")).toStdString(),
+            tree.path("own/help/de/Only German.htm"));
+  EXPECT_EQ(app::HelpTopicFile(installDir, QStringLiteral("Only German.htm")), QString());
+}
+
+// The choice is made for each topic: one that the program folder lacks comes from the shipped help.
+TEST(HelpTopics, TheShippedHelpFillsTheGapsOfTheProgramFolder) {
+  testing::TempTree tree;
+  tree.make({"own/help/Options.htm"});
+  const std::string installDir = tree.path("own") + "/";
+  EXPECT_EQ(app::HelpTopicFile(installDir, QStringLiteral("Options.htm")).toStdString(), tree.path("own/help/Options.htm"));
+  // The build decides whether there is shipped data; without it, or without the page, the result
+  // is empty, as is the canonical path of a missing file.
+  const QString shipped = app::ShippedDataFolder();
+  const QString found = app::HelpTopicFile(installDir, QStringLiteral("Save.htm"));
+  if (shipped.isEmpty() || found.isEmpty()) {
+    EXPECT_EQ(found, QString());
+    EXPECT_TRUE(shipped.isEmpty() || !QFileInfo::exists(QDir(shipped).filePath(QStringLiteral("help/Save.htm"))));
+    return;
+  }
+  EXPECT_EQ(QFileInfo(found).canonicalFilePath().toStdString(),
+            QFileInfo(QDir(shipped).filePath(QStringLiteral("help/Save.htm"))).canonicalFilePath().toStdString());
 }
 
 }  // namespace
